Pressing the D-pad on a gamepad does nothing in the game today: "Horizontal 1" and "Vertical 1" follow only the left stick of a pad. Players who prefer the D-pad, or whose left stick is worn, cannot move with it. Holding a D-pad direction should move these two axes at full deflection, alongside the stick. The right stick's axes should stay as they are.

The pad constants name four buttons: the south face button, Start and the two shoulders. They are bit positions in a pad's `_buttons`, but `PadAxis` reads only `_axes`: it takes `sx` and `sy` from one stick and joins the pads into `best`. A held D-pad direction sets a bit that has no part in this calculation. In SDL's numbering, which these constants already follow, the D-pad's up, down, left and right are buttons 11, 12, 13 and 14. Whether the window source passes these buttons on still has to be checked, but the system's event type for pad buttons takes any index, so it probably does.

I want the D-pad to join inside `PadAxis` rather than press W, A, S and D the way the south button presses E. Pressing keys would tie walking on a pad to the keyboard layout, and W and S stop moving "Vertical 1" and become throttle and brake while driving keys are on. A pad's left stick has no such second meaning, so the D-pad should act like the stick it stands in for. It also helps that the recorder reads pads through `ExternalAxis`, so D-pad movement probably reaches recordings as axis values with nothing else to change.

The D-pad has to be read before the dead zone test, because that test skips a pad whose stick is at rest, and that is the usual case when someone uses the D-pad. Each direction counts as 1 or 0, and the axis value is the positive direction minus the negative one. Left and right held together therefore give 0, as opposite keys do. Up is positive without a sign flip, because the flip in `sy` exists only for sticks that report y down. A diagonal gives 1 on both axes, as two keys would, and I see no reason to shorten it for the D-pad alone. The block runs only for axes 0 and 1, so the right stick's axes get nothing from it.

With the stick at rest and D-pad right held, `sx` and `sy` are 0, so the present lines leave `best` at 0 for axis 0. The new lines give 1 - 0, so `best` becomes 1. If the stick alone would give 0.5 to the right while D-pad left is held, axis 0 reads 0.5 today. With the D-pad joined through `Strongest` it reads -1, because the larger deflection wins.

A test should feed each of the four buttons and check the sign on the matching axis, with up giving +1 on "Vertical 1". It should also check that opposite directions cancel, that releasing the button brings the axis back to 0, and that "Horizontal 2" and "Vertical 2" stay at 0 throughout. The comment above the trigger constants speaks of four button numbers, which is no longer true with eight, so it has to be reworded too.

@@ -36,13 +36,18 @@
 constexpr float kTriggerHeld = 0.5f;
 
 // Pad buttons in SDL's numbering, and what they do here: shoulders fire like the triggers,
-// the south face button presses E (the vehicle) and Start presses Escape (pause).
+// the south face button presses E (the vehicle), Start presses Escape (pause) and the D-pad
+// moves the same two axes as the left stick.
 constexpr int kPadSouth = 0;
 constexpr int kPadStart = 6;
 constexpr int kPadLeftShoulder = 9;
 constexpr int kPadRightShoulder = 10;
-// The triggers are axes, so these two index a pad's `_axes`, while the four numbers above are bit
-// positions in its `_buttons`.
+constexpr int kPadDpadUp = 11;
+constexpr int kPadDpadDown = 12;
+constexpr int kPadDpadLeft = 13;
+constexpr int kPadDpadRight = 14;
+// The triggers are axes, so these two index a pad's `_axes`, while the button numbers above are
+// bit positions in its `_buttons`.
 constexpr int kPadTriggerLeft = 4;
 constexpr int kPadTriggerRight = 5;
 // Looked up at compile time, so refreshing the pad keys searches no names.
@@ -454,8 +459,19 @@
 float InputSystemData::PadAxis(int axis) const {
     // Axes 0 and 1 read the stick at pad axes 0 and 1; higher ones read the stick at 2 and 3.
     const size_t x = axis < 2 ? 0 : 2;
+    // The D-pad stands in for the left stick, so these two matter for axes 0 and 1 only.
+    const int dpadPositive = axis == 0 ? kPadDpadRight : kPadDpadUp;
+    const int dpadNegative = axis == 0 ? kPadDpadLeft : kPadDpadDown;
     float best = 0;
     for (const Pad& pad : _pads) {
+        // Has to come before the dead zone test below, which skips a pad whose stick is at rest.
+        if (axis < 2) {
+            // A held direction is full deflection, and opposite ones held together give 0, as
+            // opposite keys do. Up is positive here, so nothing is flipped.
+            const float positive = ((pad._buttons >> dpadPositive) & 1u) ? 1.0f : 0.0f;
+            const float negative = ((pad._buttons >> dpadNegative) & 1u) ? 1.0f : 0.0f;
+            best = Strongest(best, positive - negative);
+        }
         const float sx = pad._axes[x], sy = -pad._axes[x + 1];  // pads report y down
         const float length = std::sqrt(sx * sx + sy * sy);
         // The dead zone is tested on the stick's whole length, not per axis, so a slight slant is
